The message-box helper tests record each box in full but check the recording only in part. The warning's text, the error box's owner and most details of the questions go unexamined, and both the error box and the questions are opened only without an owner. A helper that lost the owner or text of a question would still pass. Please make the tests check the owner, kind and text of each recorded box, open an error box and questions with an owner, show that notices use up no queued answer, and cover questions asked when no answer is queued.

The existing message-box test opens two notices and three questions, takes the list from box.Calls(), and confirms that there are five calls with the right caption. After that the checks become uneven. For the warning it looks at Owner and Kind, for the error box at Kind and Text, and for the first question at Kind alone. The entries calls[3] and calls[4] get no check beyond the caption. The recording holds more than the test reads.

The inputs have a gap too. ShowError and the three AskYesNo calls all receive nullptr as the owner, so checking calls[2].Owner against nullptr would not reveal a helper that drops its owner argument. Suppose AskYesNo passed nullptr to the box whatever it was given: the present test would pass, because only the warning uses &owner. That matters because the owner of a box is the window it belongs to, and IMessageBox::CloseQuestions finds open questions by their owner.

The present checks could grow by writing out the missing EXPECT_EQ lines, but five calls with three fields each would be long and would invite the same unevenness again. I prefer one small function in the anonymous namespace that takes a recorded call and the expected owner, kind and text. It also confirms that IsCheck is false, since these helpers should open plain boxes and not the kind with a check box. A failure inside a shared function reports that function's line, so each expectation prints the text of the call to show which box is wrong.

I leave the caption loop as it is. It already covers every call in that test with a literal, and moving it into the shared function would gain nothing. The checks I replace all survive in the new form: the warning's owner and kind, the error box's kind and text, and the first question's kind are still compared with the same values. The remark that the error box looks like the warning stays beside the call it explains.

The owner gap needs new inputs, so I add a second test instead of changing the arguments of the first. It passes &owner to ShowError and to the first three questions, and nullptr to the last one. With the faulty AskYesNo from above, the recorded owner for "q1" would be nullptr while the expected value is &owner, so the new test fails where the present one passes. The fourth question guards against the opposite mistake, a helper that keeps an earlier owner.

The second test is also the natural place for the empty queue. TRecordingMessageBox documents that a question with nothing queued gets DefaultAnswer, which starts as mrNo. The first question therefore returns false. After DefaultAnswer.Result becomes mrYes, the second returns true without anything being queued. Then one mrNo is queued: the third question returns false because the queue goes first, and the fourth returns true because the queue is empty again. This sequence shows that AskYesNo follows the answer of the box in both directions.

Notices deserve a direct check as well. The box's contract says that boxes which ask nothing take no answer, but the present test shows this only indirectly, through the results of the later questions. Checking PendingAnswers() right after ShowWarning and ShowError gives 3 while all three answers are still queued. If a notice took one, the count would be 2 and the failure would point at the notices themselves instead of at a question further down.

Nothing outside the tests has to change, and the public members used here, DefaultAnswer, PendingAnswers and the fields of TCall, are already declared by the recording box. I do not assert the recorded Answer of each call, because the value returned by AskYesNo already pins what these helpers are responsible for. The opening comment of the file describes the box as handing out queued answers in order, so I extend it to mention the default answer that follows them.

@@ -1,7 +1,7 @@
 /*
  * Checks AdjustBrightness on 24-bit bitmaps: the rounding and clamping of each channel, in-place
  * use, row padding and refused formats. It also checks the message-box helpers against a recording
- * box that stores each call and hands out queued answers in order.
+ * box that stores each call and hands out queued answers in order, then its default answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     EXPECT_THROW(AdjustBrightness(b, 10, indexed), EInvalidGraphicOperation);
 }
 
+// Checks one recorded call: a plain box (without a check box) of this owner, kind and text. The
+// text of the call is printed on failure to tell which box was wrong.
+void ExpectCall(const TRecordingMessageBox::TCall& call, TWindowHandle owner, TMsgKind kind, const std::string& text)
+{
+    EXPECT_FALSE(call.IsCheck) << call.Text;
+    EXPECT_EQ(call.Owner, owner) << call.Text;
+    EXPECT_EQ(call.Kind, kind) << call.Text;
+    EXPECT_EQ(call.Text, text);
+}
+
 TEST(MessageBoxHelpers, CaptionKindAndAnswer)
 {
     TRecordingMessageBox box;
@@ -70,6 +80,8 @@
     box.Answer(mrCancel);
     ShowWarning(&owner, "w");
     ShowError(nullptr, "e");
+    // The notices ask nothing, so they leave the queue alone.
+    EXPECT_EQ(box.PendingAnswers(), 3u);
     EXPECT_TRUE(AskYesNo(nullptr, "q1"));
     EXPECT_FALSE(AskYesNo(nullptr, "q2"));
     EXPECT_FALSE(AskYesNo(nullptr, "q3")); // only Yes counts as yes
@@ -78,13 +90,37 @@
     // Two notices and three questions, all under the program's caption.
     ASSERT_EQ(calls.size(), 5u);
     for (const auto& c : calls) EXPECT_EQ(c.Caption, "Quillmark");
-    EXPECT_EQ(calls[0].Owner, &owner);
-    EXPECT_EQ(calls[0].Kind, TMsgKind::mkWarning);
-    EXPECT_EQ(calls[1].Kind, TMsgKind::mkWarning); // the error box looks like the warning
-    EXPECT_EQ(calls[1].Text, "e");
-    EXPECT_EQ(calls[2].Kind, TMsgKind::mkYesNo);
+    ExpectCall(calls[0], &owner, TMsgKind::mkWarning, "w");
+    ExpectCall(calls[1], nullptr, TMsgKind::mkWarning, "e"); // the error box looks like the warning
+    ExpectCall(calls[2], nullptr, TMsgKind::mkYesNo, "q1");
+    ExpectCall(calls[3], nullptr, TMsgKind::mkYesNo, "q2");
+    ExpectCall(calls[4], nullptr, TMsgKind::mkYesNo, "q3");
     // Each queued answer was used up.
     EXPECT_EQ(box.PendingAnswers(), 0u);
 }
 
+TEST(MessageBoxHelpers, OwnerAndDefaultAnswer)
+{
+    TRecordingMessageBox box;
+    TScopedMessageBox scope(&box);
+    int owner = 0;
+    ShowError(&owner, "e");
+    // Nothing is queued, so the box's default answers: No at first, then Yes.
+    EXPECT_FALSE(AskYesNo(&owner, "q1"));
+    box.DefaultAnswer.Result = mrYes;
+    EXPECT_TRUE(AskYesNo(&owner, "q2"));
+    // A queued answer goes before the default, which is back once the queue is empty.
+    box.Answer(mrNo);
+    EXPECT_FALSE(AskYesNo(&owner, "q3"));
+    EXPECT_TRUE(AskYesNo(nullptr, "q4"));
+
+    auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls[0], &owner, TMsgKind::mkWarning, "e");
+    ExpectCall(calls[1], &owner, TMsgKind::mkYesNo, "q1");
+    ExpectCall(calls[2], &owner, TMsgKind::mkYesNo, "q2");
+    ExpectCall(calls[3], &owner, TMsgKind::mkYesNo, "q3");
+    ExpectCall(calls[4], nullptr, TMsgKind::mkYesNo, "q4");
+}
+
 } // namespace
